Each case of the bad-data end-to-end test breaks one file or one folder, so nothing checks how the program copes when several things are broken together. A damaged installation rarely stops at one file, and failures can then interact. Please cover four combinations: both folders missing, random bytes for music along with a truncated attractor token, an empty backdrop along with an empty ball token, and every picture broken, in a mix of ways. These must meet the same expectations as today's cases, which have to stay as strict as they are now.

A BadDataCase currently holds a name, one breakage and one target, and breakIn damages exactly the path that this target gives. The existing list therefore covers one folder gone or one file spoiled. The images case does take away many pictures, but all in the same way and through a single missing folder. Two independent failures in one run cannot even be described, because the struct has no place for a second target.

Combined failures are worth testing because of what each case promises: one line on stderr for each bad file, nothing else, and a plain white square wherever a picture failed. A program could keep that promise for each failure alone and still break it for two, for example by giving up on the sound after a picture fails, or by reporting only the first bad file. The exact count at the end of the test is what would expose this, once a case can expect lines from several sources.

The natural step is to split the pair of breakage and target out of the case into a small struct, Damage, and to give BadDataCase a vector of them. An optional second breakage and target would be less work, but it would stop at two, and a case that breaks all six pictures needs six. A separate test for combinations would have to repeat the whole walk through title, instructions and playing screen, and the two copies would drift apart.

The switch in breakIn can stay as it is, since it only needs a breakage and a path. It takes a Damage, and an overload that takes the whole case applies it to each damage in turn. The test body already calls breakIn with the case, so that call keeps its form. The targets in one case should be disjoint: removing images and then writing a file inside it would probably fail, and no case I want needs that.

badFiles has to collect instead of returning early. At present it returns the full picture list for images, two names for audio, or the single target. With both folders missing, an early return would expect only the picture lines and the final count would be wrong. Appending per damage gives the six pictures followed by click.wav and backgroundmusic.mp3, eight names in all. The order does not matter, because the test counts the lines that contain each name.

pictureIsBad becomes a question about any damage in the case. For a case with one damage it is the same comparison as today, so the existing cases keep their meaning. For the random music with a truncated redtoken.png, it is false for bluetoken.png and true for redtoken.png. The ball is therefore still checked against its picture's look and the attractor as a plain square.

The part that needs real thought is everythingWhite. It is true only when the target is images, and it stands for the situation where a plain white token lies on a plain white backdrop. With one damage per case, the missing folder is the only way to reach that situation. With several, an empty gray.png and an empty bluetoken.png reach it too, for the ball alone, while the attractor still has its picture.

Take that case with the present condition carried over unchanged. The target is not images, so everythingWhite is false and the test calls expectToken for the ball. expectToken probably looks for a white patch of about the token's size, 25.6 pixels across, but the white window forms one patch of 640 by 480. The wait would run out and the test would fail although the program did nothing wrong.

So I ask the question per token. A token is hidden when both gray.png and its own picture are bad, and a small helper, tokenIsHidden, says so. For the empty backdrop and ball token, ballHidden is true and attractorHidden is false: the window must be plain white after the ball is made, and then the red token must appear at pixel (320, 288). For the missing images folder both are true, so neither token is searched for, just as today.

The white-window check must not get weaker on the way. Today it runs once, after both keys, and a failed waitForInputHandled ends the test. I put the same three statements in a lambda and call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait inside it still stops the test body. It runs after the ball key whenever the ball is hidden, and again after the attractor key when both tokens are hidden. The images case thus keeps its present check and gains an earlier one, which separates a fault in drawing the ball from a fault in drawing the attractor.

One combination remains where the window cannot be required to be white: a hidden attractor with a visible ball. There the ball's colour is on the screen, so the condition asks for ballHidden before it demands white. I do not add such a case, because the test could say little about the attractor in it. A case with both tokens bad on a good backdrop is also one I avoid: two white squares may touch once the ball is pulled in, and then no patch has the size of a token, which would make the check depend on timing.

For the case that breaks every picture, I want different failures side by side instead of one repeated. The list pictureBreakages already holds the ways to spoil a picture, starting with an empty file and a truncated PNG, so walking through the pictures and taking the breakages in turn, modulo the list's size, gives a fixed mix without a second table. As there are five ways and six pictures, the last picture gets the first way again. The folder is still there in this case, unlike in ImagesFolderMissing, yet the expected result is the same white window and six lines.

All of the new expectations follow from ones that already hold separately. Each picture breakage is already required to give a plain white picture and one line, and the same goes for the missing folders and the random music as far as stderr is concerned. What is new is only that these must hold together. I still have to check that calling waitForInputHandled twice in one session is harmless; its contract, a resize that the program answers by going back to 640 x 480, suggests that it can be repeated.

The existing names stay, so anyone who filters on ImagesFolderMissing or MusicEmpty gets the same case. The new ones are BothFoldersMissing, MusicRandomBytesRedtokenTruncated, GrayAndBluetokenEmpty and EveryPictureVariousWays, which contain only letters and so are alphanumeric, as GoogleTest requires of such suffixes. The comment at the top says that there is one broken thing per case, which stops being true, so it has to describe both kinds. The cost is four more runs of the real program, which seems a fair price for covering damage that comes in groups.

@@ -1,7 +1,9 @@
-// The real program on broken run-time data, one broken thing per case: a
+// The real program on broken run-time data. Most cases break one thing: a
 // missing folder, each picture as an empty file, a truncated PNG, a text
 // file, a folder or a PNG whose header claims 100000 x 100000 pixels, and the
-// music as random bytes or an empty file. Every case plays through the title,
+// music as random bytes or an empty file. The others break several things at
+// once: both folders, the music and the attractor's token, the backdrop and
+// the ball's token, or all six pictures. Every case plays through the title,
 // the instructions and the playing screen with a ball and an attractor, and
 // must show a plain white square wherever a picture failed, keep running,
 // name each bad file in exactly one line on stderr and say nothing else, and
@@ -39,10 +41,15 @@
     MissingFolder
 };
 
+// One thing wrong with the run-time data.
+struct Damage {
+    Breakage breakage;
+    std::string target;  // a file or folder in the working folder, relative to it
+};
+
 struct BadDataCase {
     std::string name;
-    Breakage breakage;
-    std::string target;  // a file or folder in the working folder, relative to it
+    std::vector<Damage> damages;  // of targets that do not contain each other
 };
 
 // Test names and failure messages show the case by its name.
@@ -74,9 +81,9 @@
     return bytes;
 }
 
-void breakIn(const std::string& workDir, const BadDataCase& c) {
-    const std::string path = workDir + "/" + c.target;
-    switch (c.breakage) {
+void breakIn(const std::string& workDir, const Damage& damage) {
+    const std::string path = workDir + "/" + damage.target;
+    switch (damage.breakage) {
     case Breakage::EmptyFile:
         writeFile(path, "");
         break;
@@ -107,19 +114,35 @@
     }
 }
 
+void breakIn(const std::string& workDir, const BadDataCase& c) {
+    for (const Damage& damage : c.damages) breakIn(workDir, damage);
+}
+
 // The files the program cannot use in this case, as it names them.
 std::vector<std::string> badFiles(const BadDataCase& c) {
-    if (c.target == "images") {
-        std::vector<std::string> all;
-        for (const std::string& picture : kPictures) all.push_back("./images/" + picture);
-        return all;
-    }
-    if (c.target == "audio") return {"./audio/click.wav", "./audio/backgroundmusic.mp3"};
-    return {"./" + c.target};
+    std::vector<std::string> files;
+    for (const Damage& damage : c.damages) {
+        if (damage.target == "images") {
+            for (const std::string& picture : kPictures) files.push_back("./images/" + picture);
+        } else if (damage.target == "audio") {
+            files.push_back("./audio/click.wav");
+            files.push_back("./audio/backgroundmusic.mp3");
+        } else {
+            files.push_back("./" + damage.target);
+        }
+    }
+    return files;
 }
 
 bool pictureIsBad(const BadDataCase& c, const std::string& picture) {
-    return c.target == "images" || c.target == "images/" + picture;
+    return std::any_of(c.damages.begin(), c.damages.end(), [&](const Damage& damage) {
+        return damage.target == "images" || damage.target == "images/" + picture;
+    });
+}
+
+// Whether a token cannot be told from the backdrop: both are plain white.
+bool tokenIsHidden(const BadDataCase& c, const std::string& picture) {
+    return pictureIsBad(c, "gray.png") && pictureIsBad(c, picture);
 }
 
 bool allWhite(const Screenshot& shot) {
@@ -207,18 +230,27 @@
     expectScreen(program, "gray.png");
 
     // A ball waits at the top of the field until an attractor at (0, 30),
-    // pixel (320, 288), pulls it. With every picture gone both are white on
-    // white: the window must then stay plain white.
-    const bool everythingWhite = c.target == "images";
-    program.key("m");
-    if (!everythingWhite) expectToken(program, "bluetoken.png", isBallColour, nullptr);
-    program.key("a");
-    const std::pair<double, double> attractorSpot{320.0, 288.0};
-    if (!everythingWhite) expectToken(program, "redtoken.png", isAttractorColour, &attractorSpot);
-    if (everythingWhite) {
+    // pixel (320, 288), pulls it. A plain token on a plain backdrop is white
+    // on white: while no other token shows, the window must stay plain white.
+    const bool ballHidden = tokenIsHidden(c, "bluetoken.png");
+    const bool attractorHidden = tokenIsHidden(c, "redtoken.png");
+    const auto expectWhiteWindow = [&] {
         ASSERT_TRUE(waitForInputHandled(program));
         shot = program.screenshot();
         EXPECT_TRUE(allWhite(shot)) << "a plain square in a white window must be white";
+    };
+    program.key("m");
+    if (ballHidden) {
+        ASSERT_NO_FATAL_FAILURE(expectWhiteWindow());
+    } else {
+        expectToken(program, "bluetoken.png", isBallColour, nullptr);
+    }
+    program.key("a");
+    const std::pair<double, double> attractorSpot{320.0, 288.0};
+    if (!attractorHidden) {
+        expectToken(program, "redtoken.png", isAttractorColour, &attractorSpot);
+    } else if (ballHidden) {
+        ASSERT_NO_FATAL_FAILURE(expectWhiteWindow());
     }
     EXPECT_TRUE(program.running()) << program.errors();
 
@@ -238,10 +270,18 @@
 
 std::vector<BadDataCase> allCases() {
     std::vector<BadDataCase> cases = {
-        {"ImagesFolderMissing", Breakage::MissingFolder, "images"},
-        {"AudioFolderMissing", Breakage::MissingFolder, "audio"},
-        {"MusicRandomBytes", Breakage::RandomBytes, "audio/backgroundmusic.mp3"},
-        {"MusicEmpty", Breakage::EmptyFile, "audio/backgroundmusic.mp3"}};
+        {"ImagesFolderMissing", {{Breakage::MissingFolder, "images"}}},
+        {"AudioFolderMissing", {{Breakage::MissingFolder, "audio"}}},
+        {"MusicRandomBytes", {{Breakage::RandomBytes, "audio/backgroundmusic.mp3"}}},
+        {"MusicEmpty", {{Breakage::EmptyFile, "audio/backgroundmusic.mp3"}}},
+        {"BothFoldersMissing",
+         {{Breakage::MissingFolder, "images"}, {Breakage::MissingFolder, "audio"}}},
+        {"MusicRandomBytesRedtokenTruncated",
+         {{Breakage::RandomBytes, "audio/backgroundmusic.mp3"},
+          {Breakage::TruncatedPng, "images/redtoken.png"}}},
+        {"GrayAndBluetokenEmpty",
+         {{Breakage::EmptyFile, "images/gray.png"},
+          {Breakage::EmptyFile, "images/bluetoken.png"}}}};
     const std::vector<std::pair<std::string, Breakage>> pictureBreakages = {
         {"Empty", Breakage::EmptyFile},
         {"Truncated", Breakage::TruncatedPng},
@@ -252,8 +292,14 @@
         std::string stem = picture.substr(0, picture.find('.'));
         stem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[0])));
         for (const auto& [how, breakage] : pictureBreakages)
-            cases.push_back({stem + how, breakage, "images/" + picture});
-    }
+            cases.push_back({stem + how, {{breakage, "images/" + picture}}});
+    }
+    // All pictures at once, the ways to break them taken in turn.
+    BadDataCase everyPicture{"EveryPictureVariousWays", {}};
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        everyPicture.damages.push_back(
+            {pictureBreakages[i % pictureBreakages.size()].second, "images/" + kPictures[i]});
+    cases.push_back(everyPicture);
     return cases;
 }
 
